In the check that keeps the lead arcs of an inside pass within the rectangle, the test for leaving a corner is written out twice, once for the lower corner and once for the upper. The two copies differ only in a few signs, and each limits its angle range in its own way. A correction to the radius or chamfer rule therefore has to be made twice, and a slip in one copy is hard to spot. State the corner rule once and use it for both corners. Which lead radii are accepted or refused must stay exactly as it is now.

The check looks at the part of the lead-out arc to the right of `xc`, which is phi from `from` to 0, and asks whether it leaves the lower or the upper corner. For each corner it works out `dx` and `dy`, chooses between the `Corner::Radius` and the chamfer formula, calls `maxOnArc` and compares the result with a limit built from `Bc` and `tol`. All of that stands in two blocks. The radius formulas are the same except for the names of the range ends, and the chamfer formulas differ only in the sign of `dy` and of the last coefficient.

The angle ranges are also handled differently. The lower block tests `sinLow > -1`, turns a sine of 0 or more into the angle 0, and then tests `to > from`. The upper block tests `sinHigh < 0` and turns a sine of -1 or less into `-pi / 2`. Both do the same thing, which is to find where the quarter passes a given height and to hold that angle between `-pi / 2` and 0. Because each copy writes only the half of the clamping it needs, it takes some work to see that they agree.

I split this into two local lambdas. `phiAt` gives the clamped angle for a height, and `leavesCorner` takes the corner's height, a direction `up` of 1 or -1, and the range. An empty range makes `leavesCorner` return false, so both callers lose their own guards. I prefer lambdas to free functions beside `maxOnArc`, because the rule needs `cx`, `cy`, `xc`, `R`, `Bc`, `kind` and `tol`. Passing all of those would give a long list of same-typed arguments that is easy to get in the wrong order.

Another way would be to mirror the upper corner in y and run the lower test on it. That moves the arc's centre and flips its quarter, so the range would need mirroring as well, and the result would be harder to follow than a sign. With `up`, the chamfer line becomes `dx + up * dy` with coefficients `R` and `up * R`. Multiplying by 1 or -1 is exact, so the lower corner still computes `dx - dy` and `-R` to the last bit, and the comparisons against `Bc + tol` and its square keep their form.

The range ends deserve care. For the lower corner, a sine of -1 or less now gives `-pi / 2`; `from` is never below that, so the range is empty and the corner is skipped as before. For the upper corner, a sine of 0 or more gives 0, so the range runs from 0 to 0 and is skipped too. With a negative sine the range is not empty, because `from` is itself negative once the `cosFrom >= 1` case has returned. So `leavesCorner` reaches `maxOnArc` in exactly the cases where the present blocks do.

Take `I` 100, `J` 50, `Kc` 5, `Bc` 10 and `R` 40, with `cx` 50 and `cy` 45. Then `xc` is 85, `cosFrom` is 0.875 and `from` is about -0.505. At the lower corner `yb` is 15 and the sine is -0.75, an angle of about -0.848. The present code finds `to` below `from` and skips the block; the new code gets the same angle from `phiAt`, and `leavesCorner` returns false for the empty range.

At the upper corner `yt` is 35 and the sine is -0.25, so the range starts at about -0.253. With `dx` -35 and `dy` 10, the chamfer expression reaches 15 at phi 0, against a limit just over 10. The radius expression reaches 125 there, against a limit just over 100. Both kinds of corner make the check return false, under the present lines and under the new ones.

Tests should pin that both corner kinds still refuse this case through `runCycle` with index 19; the field values that give these `Kc` and `Bc` still have to be checked. Raising `J` to 58 is a useful partner: `dy` falls to 2, the values at phi 0 become 7 and 29, and the arc fits for both kinds. A rectangle where the lower corner decides would also be worth having, since that is where a wrong sign in `up` would show.

@@ -41,42 +41,39 @@
     if (kind == Corner::Sharp || Bc <= 0)
         return true;
     const Extended pi = std::acos(-1.0L);
+    // The angle at which the arc passes the height y, held within its quarter.
+    auto phiAt = [&](Extended y) -> Extended {
+        const Extended sine = (y - cy) / R;
+        if (sine >= 0)
+            return 0;
+        return sine <= -1 ? -pi / 2 : std::asin(sine);
+    };
     // The part of the arc right of the corners' start, x > xc: phi from `from` to 0.
     const Extended xc = I - Kc - Bc;
     const Extended cosFrom = (xc - cx) / R;
     if (cosFrom >= 1)
         return true;
     const Extended from = std::max(-pi / 2, -std::acos(std::max<Extended>(-1, cosFrom)));
+    // Whether the arc leaves the corner that starts at (xc, yc) for some phi in
+    // [lo, hi]; up is 1 for the upper corner, -1 for the lower one.
+    auto leavesCorner = [&](Extended yc, int up, Extended lo, Extended hi) {
+        if (hi <= lo)
+            return false;
+        const Extended dx = cx - xc;
+        const Extended dy = cy - yc;
+        if (kind == Corner::Radius)
+            return maxOnArc(dx * dx + dy * dy + R * R, 2 * R * dx, 2 * R * dy, lo, hi) >
+                   (Bc + tol) * (Bc + tol);
+        return maxOnArc(dx + up * dy, R, up * R, lo, hi) > Bc + tol;
+    };
     // Lower corner, y below yb: phi below asin((yb - cy) / R).
     const Extended yb = Kc + Bc;
-    const Extended sinLow = (yb - cy) / R;
-    if (sinLow > -1) {
-        const Extended to = sinLow >= 0 ? 0 : std::asin(sinLow);
-        if (to > from) {
-            const Extended dx = cx - xc;
-            const Extended dy = cy - yb;
-            const bool out = kind == Corner::Radius
-                                 ? maxOnArc(dx * dx + dy * dy + R * R, 2 * R * dx, 2 * R * dy, from, to) >
-                                       (Bc + tol) * (Bc + tol)
-                                 : maxOnArc(dx - dy, R, -R, from, to) > Bc + tol;
-            if (out)
-                return false;
-        }
-    }
+    if (leavesCorner(yb, -1, from, phiAt(yb)))
+        return false;
     // Upper corner, y above yt: phi above asin((yt - cy) / R).
     const Extended yt = J - Kc - Bc;
-    const Extended sinHigh = (yt - cy) / R;
-    if (sinHigh < 0) {
-        const Extended at = std::max(from, sinHigh <= -1 ? -pi / 2 : std::asin(sinHigh));
-        const Extended dx = cx - xc;
-        const Extended dy = cy - yt;
-        const bool out = kind == Corner::Radius
-                             ? maxOnArc(dx * dx + dy * dy + R * R, 2 * R * dx, 2 * R * dy, at, 0) >
-                                   (Bc + tol) * (Bc + tol)
-                             : maxOnArc(dx + dy, R, R, at, 0) > Bc + tol;
-        if (out)
-            return false;
-    }
+    if (leavesCorner(yt, 1, std::max(from, phiAt(yt)), 0))
+        return false;
     return true;
 }
 
